The particle tests mostly count what is alive and say little about the particles themselves. Nothing checks where particles start, how fast and in which direction they leave, how gravity pulls them, or whether the particle limit holds. An effect spraying the wrong way would therefore pass. Please cover those. Also check that a stopped effect lets living particles finish, that switching colour over lifetime off brings the start colour back, and that a different seed gives different particles, since today's replay check would pass with no randomness at all.

The replay test shows the weakness most clearly. It collects positions from a run seeded with 3, collects them again, and compares the two lists. That catches a simulation that draws from some unseeded source, but it passes just as well if the effect ignores the random source altogether. If every particle flew straight down the axis, both lists would still match. The existing emptiness check closes one hole of this kind, and the missing randomness is another.

The same gap exists for motion. The fixture sets a rate and a lifetime and then runs frames, which is suited to questions about how many particles exist. `ParticleSystem` promises more than a number: particles leave the object's position along its forward direction, inside a cone whose full angle is `m_SpreadAngle`, and `m_Gravity` multiplies 9.81 m/s² downwards. If the spread were read as a half angle, or the emitter's rotation were ignored, a count would not change.

I want an emitter that makes such mistakes visible. An object at the origin facing world +Z hides both a forgotten position and a forgotten rotation, because the defaults give the right answer by accident. So the motion tests share a helper that places the object at (1, 2, 3) and turns it by 90 degrees about Y. Its emission rate is 0, so the only particles are the ones the test asks for with `Emit`. The tests read `Forward()` from the transform instead of hard-coding an axis, which keeps the sign convention of the turn out of the expectation.

For the launch, I emit 200 particles at speed 3 with a spread of 40 degrees and inspect them before any frame runs. Each should sit at the object's position and have a velocity of length 3. The angle to the forward direction must stay within 20 degrees, and I allow 20.1 for float error. An upper bound alone would accept a cone that is far too narrow, including one with no spread, so the widest angle must also exceed 10 degrees. With 200 draws, any sensible distribution over the cone passes that comfortably.

The angle comes from `acos` of a dot product divided by the speed. For a particle almost exactly on the axis, rounding could push that quotient slightly above 1, and `acos` would return NaN. I cap the value at 1 before the call. The standard headers for `std::max`, `std::min` and `std::acos` are included directly, so the test does not rely on gtest or glm bringing them in.

For flight, I use a spread of 0, speed 2 and gravity 0.5, and let one particle fly for 30 frames. On the deterministic clock that is half a second, so it should travel 2 × 0.5 = 1 unit along the forward direction. The fall is half of 0.5 × 9.81 × 0.25, which is about 0.613 units. Choosing 0.5 instead of 1 for gravity also shows that the field acts as a multiplier and not as an on/off switch.

The fall needs a tolerance, because a frame-by-frame integrator does not land exactly on the closed formula. Updating velocity before position gives about 0.634 after 30 frames, and updating position first gives about 0.593. Both are roughly 0.02 from 0.613, so a tolerance of 0.03 accepts either order while still rejecting a missing multiplier, which would double the distance. I prefer this to pinning the exact integration, since a test of the effect should not decide that detail. I also compare positions instead of the stored velocity, because the position is what ends up on screen.

The limit gets its own test. At 60 particles per second with a limit of 20, one second of emission has to end at exactly 20. The 10-second default lifetime means that no death can blur that figure. An explicit `Emit(5)` must not get past the limit either. Raising the limit to 25 and asking for 10 more should then give 25, which shows that a request is filled as far as there is room instead of being refused whole. I infer from the field's name that the limit covers both paths. The spawning code probably checks it in one place, and that is the one expectation worth confirming against the implementation.

In the lifetime test, `Stop()` is followed by 31 frames and then a check that everything has gone. That would also pass if `Stop()` wiped the particles at once, which is meant to happen only when it is called with `clear`. Checking immediately after the call separates the two cases: emission is over, particles are still alive, and `IsPlaying()` is still true, because it stays true while any particle lives.

The colour test switches the gradient on halfway through a particle's life and reads an alpha of about 0.4. It stops there, so a switch that permanently overwrote the particle's own colour would not be noticed. Switching it off again for the same particle should bring back alpha 0.8 and green 1, the start values set at the top of the test. Green is useful here because the gradient holds it at 0.43, so a leftover gradient would be obvious.

For the replay test, the smallest useful step is to let the lambda take the seed as a parameter. Two runs with seed 3 must still match, and a run with seed 4 must differ. Rate, lifetime and frame count are the same in every run, so a difference should come from the random directions and not from how many particles exist. The lambda uses nothing from the test body, so it needs no capture. Seeding stays inside it, because the fixture's seed would serve only the first run.

I considered folding the motion checks into the existing tests, but most of those are tuned for counting, with their own rates and timing, and an emitter away from the origin would only distract there. Separate tests also give failures that name the broken promise. The current expectations all keep their values.

@@ -3,6 +3,8 @@
 #include "engine/core/Random.h"
 #include "engine/particles/ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace wag {
@@ -18,6 +20,16 @@
         auto* ps = m_engine.CreateObject("Fx")->AddComponent<ParticleSystem>();
         ps->m_EmissionRate = rate;
         ps->m_Lifetime = lifetime;
+        return ps;
+    }
+    // An effect away from the origin and turned about Y, so that a forgotten position or rotation
+    // shows. It emits nothing by itself; tests call Emit.
+    ParticleSystem* MakeTurned(float speed, float spreadAngle) {
+        ParticleSystem* ps = Make(0);
+        ps->GetTransform().SetPosition({1, 2, 3});
+        ps->GetTransform().SetEulerAngles({0, 90, 0});
+        ps->m_Speed = speed;
+        ps->m_SpreadAngle = spreadAngle;
         return ps;
     }
     void Run(int frames) {
@@ -48,6 +60,9 @@
     // Steady state: half a second's worth alive.
     EXPECT_NEAR(double(ps->ParticleCount()), 30, 2);
     ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_GT(ps->ParticleCount(), 0u) << "a plain Stop leaves the living ones their time";
+    EXPECT_TRUE(ps->IsPlaying());
     // A lifetime of 0.5 s is 30 frames; one more makes sure the youngest particle has died too.
     Run(31);
     EXPECT_EQ(ps->ParticleCount(), 0u);
@@ -75,6 +90,51 @@
     EXPECT_EQ(ps->ParticleCount(), 50u) << "the last cycle's half-way burst, then no more";
 }
 
+TEST_F(Particles, LeaveTheObjectInsideTheConeAroundItsForward) {
+    ParticleSystem* ps = MakeTurned(3, 40);
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200u);
+    const glm::vec3 origin = ps->GetTransform().Position();
+    const glm::vec3 forward = ps->GetTransform().Forward();
+    float widest = 0; // degrees off the forward
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_NEAR(glm::distance(p.position, origin), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f);
+        // Rounding can lift the cosine just above 1, where acos has no value.
+        const float cosine = std::min(glm::dot(p.velocity, forward) / 3, 1.0f);
+        widest = std::max(widest, glm::degrees(std::acos(cosine)));
+    }
+    // 40 is the full angle, so 20 to each side; a cone half as wide would stay under 10.
+    EXPECT_LE(widest, 20.1f);
+    EXPECT_GT(widest, 10.0f);
+}
+
+TEST_F(Particles, FlyAtTheirSpeedAndFallWithGravity) {
+    ParticleSystem* ps = MakeTurned(2, 0);
+    ps->m_Gravity = 0.5f;
+    const glm::vec3 origin = ps->GetTransform().Position();
+    const glm::vec3 forward = ps->GetTransform().Forward();
+    ps->Emit(1);
+    Run(30);
+    ASSERT_EQ(ps->ParticleCount(), 1u);
+    const glm::vec3 moved = ps->Particles().front().position - origin;
+    EXPECT_NEAR(glm::dot(moved, forward), 1, 0.05f) << "half a second at 2 per second";
+    // Half of 0.5 * 9.81 * 0.5^2 is 0.613. The tolerance covers the error of stepping by frames.
+    EXPECT_NEAR(moved.y, -0.613f, 0.03f);
+}
+
+TEST_F(Particles, MaxParticlesLimitsTheRateAndEmit) {
+    ParticleSystem* ps = Make(60);
+    ps->m_MaxParticles = 20;
+    Run(60);
+    EXPECT_EQ(ps->ParticleCount(), 20u);
+    ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 20u);
+    ps->m_MaxParticles = 25;
+    ps->Emit(10);
+    EXPECT_EQ(ps->ParticleCount(), 25u) << "as many as there is room for";
+}
+
 TEST_F(Particles, ColourOverLifetimeCanBeSwitchedOnAtRunTime) {
     ParticleSystem* ps = Make(0, 1);
     ps->m_StartColor = {1, 1, 1, 1};
@@ -89,13 +149,17 @@
     // The start alpha scales the gradient's: half-way from 1 to 0 is 0.5, giving 0.4. Green is the
     // same at both ends, so age doesn't alter it.
     EXPECT_NEAR(c.a, 0.8f * 0.5f, 0.02f);
+    // Switched off again, the same particle shows its start colour.
+    ps->SetColorOverLifetime(false);
+    EXPECT_FLOAT_EQ(ps->ColorOf(p).g, 1.0f);
+    EXPECT_FLOAT_EQ(ps->ColorOf(p).a, 0.8f);
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
-    auto positions = [&] {
-        // Seeding inside the lambda puts both runs at the same point of the random sequence; the
+    auto positions = [](uint64_t seed) {
+        // Seeding inside the lambda starts each run at the beginning of its seed's sequence; the
         // fixture's seed alone would serve only the first.
-        Random::Seed(3);
+        Random::Seed(seed);
         Engine e({.deterministic = true, .headless = true});
         auto* ps = e.CreateObject("Fx")->AddComponent<ParticleSystem>();
         ps->m_Gravity = 1;
@@ -106,10 +170,12 @@
             out.push_back(p.position);
         return out;
     };
-    const auto a = positions();
+    const auto a = positions(3);
     // Two empty lists would compare equal and prove nothing.
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, positions());
+    EXPECT_EQ(a, positions(3));
+    // Nor would equal lists prove much if the seed had no effect on them.
+    EXPECT_NE(a, positions(4));
 }
 
 } // namespace
